The rebuild tests can prepare one changed copy of the tunables per test, so the tower dialog and toast tests each go through a single changed folder. Somebody tuning a layout tries one number after another and then goes back to the shipped files. Let a test prepare several changed copies side by side. For both the tower dialog on screen and the toast, check that a second changed folder replaces the first one's size, and that a `rebuild` without a folder brings the shipped size back. Existing checks and calls stay as they are.

`EditedTunables` copies the shipped tunables into the data folder, replaces one piece of text in one file and returns the path. The destination is always `dataDir_ / "tunables"`. The toast test uses it once: it shows the toast, rebuilds from the changed folder, shows the toast again and ends on that last `get`. This proves that a changed file is read, but not what happens when a second changed folder follows the first.

That second step is the normal use of the command. A person adjusting a panel tries one size, looks, tries another, and finally wants the shipped numbers back. If a rebuild kept any state from the one before it, a single rebuild would still look right and only the next one would be wrong. The tests should therefore pin down a sequence: first folder, second folder, no folder.

The helper stands in the way. A second call in the same test targets the directory that the first call has already filled, and `fs::copy` without options reports an error for a file that exists, which here means a thrown `filesystem_error`. Letting the copy overwrite would avoid the exception, but both calls would then return the same path with only the last number in it. `Run` sends all its commands to one game process and returns when that process has ended, so a test cannot change the files between two commands of a run. Two sizes in one run need two directories that exist before the run starts.

The smallest way to get there is a last parameter, `folder`, that names the copy and defaults to `"tunables"`. Calls with three arguments keep the directory they get today. I prefer this to a counter inside the fixture, because a named directory such as `smaller` says what it holds when its path turns up in an answer. Each copy still starts from the shipped files, so `from` is always the shipped text, even for the second copy.

For the dialog I add a separate test instead of lengthening the existing one, whose last check is about a folder that cannot be read. The new test opens the dialog and makes two copies, 1400 x 1000 and 1000 x 800, then rebuilds from each in turn and finally without a folder. The order matters: the first size is larger than the shipped one and the second is smaller, so a panel that only ever grew, or that kept the first size, fails at the second rectangle.

The expected rectangles follow from the scale that the toast checks already show, where 1000 units come out as 562.5, that is 0.5625 per unit. A 1400 x 1000 panel is 787.5 by 562.5, and centred on 640, 360 it starts at 246.25, 78.75. A 1000 x 800 panel is 562.5 by 450 and starts at 358.75, 135. The shipped 1200 x 900 gives 675 by 506.25, starting at 302.5, 106.875. These values are exact in binary floating point, so comparing them as text should be as safe as it is for the existing rectangles.

The toast deserves the same sequence because it takes another path: it is made once for the whole run, and a rebuild drops it so that the next message is built afresh. The present lines reach the 1000 wide pill, `[358.75,218.25,562.5,58.5]`, and stop. With a second copy at 1200 the next toast must be `[302.5,218.25,675,58.5]`, and after a plain `rebuild` the one after that must be 787.5 wide at 246.25 again. Each of these rebuilds should answer `"rebuilt":[]`, as the first one does, since the toast is in the same state each time. I append the new commands after the existing ones, so the indices of the present checks do not move.

One assumption deserves a check against the driver: a `rebuild` without a folder goes back to the shipped tunables and does not reuse the last folder named. It probably does, since that is the natural default, and the new checks state it outright for both the dialog and the toast. For the dialog I also expect `Prefabs/DialogTower` in the answer to each rebuild, because the dialog stays on screen throughout.

Nothing outside these tests has to change. The copies live under `dataDir_`, which `TearDown` removes as a whole, so additional directories leave nothing behind. Their names only have to differ from each other and from what the run itself writes there, such as `commands.txt` and `answers.txt`.

@@ -14,8 +14,10 @@
 class RebuildCommandTest : public GameRunTest {
   protected:
     /// A copy of the shipped tunables in the data folder, with `from` replaced by `to` in `file`.
-    fs::path EditedTunables(const std::string& file, const std::string& from, const std::string& to) {
-        const fs::path edited = dataDir_ / "tunables";
+    /// A test that needs several copies gives each its own `folder` name.
+    fs::path EditedTunables(const std::string& file, const std::string& from, const std::string& to,
+                            const std::string& folder = "tunables") {
+        const fs::path edited = dataDir_ / folder;
         fs::copy(fs::path(FW_ASSETS_DIR) / "Tunables", edited);
         std::ifstream in(edited / file);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,19 +45,52 @@
         << "a folder without the files is reported: " << answers[7];
 }
 
+// Trying one number after another: a rebuild shows the folder it names, whatever the one before it
+// showed, and the shipped files when it names none.
+TEST_F(RebuildCommandTest, EachRebuildReplacesTheNumbersOfTheOneBefore) {
+    Run({"step 1"});
+    PassTutorial();
+    const std::string shipped = "\"panelSize\": [1200, 900]";
+    const fs::path larger =
+        EditedTunables("dialog_tower.json", shipped, "\"panelSize\": [1400, 1000]", "larger");
+    const fs::path smaller =
+        EditedTunables("dialog_tower.json", shipped, "\"panelSize\": [1000, 800]", "smaller");
+
+    const auto answers =
+        Run({"step 3", "tap ButtonTower", "step 1", "rebuild " + larger.string(), "step 1",
+             "get DialogTower/Group", "rebuild " + smaller.string(), "step 1", "get DialogTower/Group",
+             "rebuild", "step 1", "get DialogTower/Group"});
+    for (const size_t rebuild : {3, 6, 9})
+        EXPECT_TRUE(Has(answers[rebuild], "\"rebuilt\":[\"Prefabs/DialogTower\"]")) << answers[rebuild];
+    EXPECT_TRUE(Has(answers[5], "\"rect\":[246.25,78.75,787.5,562.5]")) << "1400 x 1000: " << answers[5];
+    EXPECT_TRUE(Has(answers[8], "\"rect\":[358.75,135,562.5,450]")) << "1000 x 800: " << answers[8];
+    EXPECT_TRUE(Has(answers[11], "\"rect\":[302.5,106.875,675,506.25]"))
+        << "the shipped 1200 x 900 again: " << answers[11];
+}
+
 // The toast is made once for the whole run: a rebuild drops it, so the next message shows the files.
 TEST_F(RebuildCommandTest, TheNextToastIsBuiltFromTheChangedFile) {
     Run({"step 1"});
     PassTutorial();
     const fs::path edited =
         EditedTunables("toast.json", "\"panelSize\": [1400, 104]", "\"panelSize\": [1000, 104]");
+    const fs::path second =
+        EditedTunables("toast.json", "\"panelSize\": [1400, 104]", "\"panelSize\": [1200, 104]", "second");
 
     const auto answers =
         Run({"step 3", "tap Button2Players", "step 0.5", "get Toast/Group/CanvasGroup",
-             "rebuild " + edited.string(), "tap Button2Players", "step 0.5", "get Toast/Group/CanvasGroup"});
+             "rebuild " + edited.string(), "tap Button2Players", "step 0.5", "get Toast/Group/CanvasGroup",
+             "rebuild " + second.string(), "tap Button2Players", "step 0.5", "get Toast/Group/CanvasGroup",
+             "rebuild", "tap Button2Players", "step 0.5", "get Toast/Group/CanvasGroup"});
     EXPECT_TRUE(Has(answers[3], "\"rect\":[246.25,218.25,787.5,58.5]")) << answers[3];
     EXPECT_TRUE(Has(answers[4], "\"rebuilt\":[]")) << "nothing rebuilt at once: " << answers[4];
     EXPECT_TRUE(Has(answers[7], "\"rect\":[358.75,218.25,562.5,58.5]")) << "1000 of the 1400 wide pill";
+    EXPECT_TRUE(Has(answers[8], "\"rebuilt\":[]")) << answers[8];
+    EXPECT_TRUE(Has(answers[11], "\"rect\":[302.5,218.25,675,58.5]"))
+        << "1200 from the second folder: " << answers[11];
+    EXPECT_TRUE(Has(answers[12], "\"rebuilt\":[]")) << answers[12];
+    EXPECT_TRUE(Has(answers[15], "\"rect\":[246.25,218.25,787.5,58.5]"))
+        << "the shipped 1400 again: " << answers[15];
 }
 
 // The loading overlay is on screen only during a switch: a rebuild between switches shows at the next
